The combo box tests do not cover selecting the second of two equal items, or assigning the Text property. Pin down that the second item can be chosen, that assigning the text already shown changes nothing, and that a different text takes effect, so regressions there get noticed.

The case table for writing ItemIndex moves between -1, 0, 1 and 3, and tries the refused indexes 4 and -2. It has no case that ends at index 2, which holds the same text as index 0. A lookup that resolved a selection by its text instead of its position would therefore get through these cases. The Text property has a similar gap. Its writer is documented as handing the text to the buffer only when it differs, and that rule deserves a check of its own.

The two gaps belong together because equal items make the rule for Text visible. A text write that reaches the buffer selects the first equal item. If item 2 is selected and the program assigns "Apple" to Text, a writer that always passed the text on would move ItemIndex from 2 to 0. A writer that follows the rule leaves it at 2. I could compare only the text, but it reads "Apple" in both situations and would prove nothing.

For the index, a row that goes from 0 to 2 and expects "Apple" and 2 is enough, since the existing loop already handles every row. With the present rows, that move is not tried at all. The Text rule needs its own test, because it starts from a selected item with part of its text selected. With SelStart 1 and SelLength 3, assigning "Apple" must leave both values and ItemIndex 2 as they are, and the observer log must stay empty. Assigning "Banana" afterwards must log the single line "text Banana" and give ItemIndex 1, which shows that the property does not simply ignore writes.

The log has to be cleared after the setup, because selecting the item reports an index line of its own. The start of the selection is set before its length, since the length is limited by the text after the start. The test should also expect changes to be 0, as a program's write does not fire OnChange. I do not assert what SetTextBuf does with an unchanged text, because the documented rule concerns only the property.

@@ -112,11 +112,11 @@
     // The valid range runs from -1 to 3, the last of four items. Going from 1 to -1 drops the
     // selection but leaves "Banana" in the text, while choosing item 3 empties the text because
     // that item is empty. The indexes 4 and -2 are refused, and both text and selection stay as
-    // they were.
+    // they were. Going from 0 to 2 moves between the two equal items, which only the index tells apart.
     const Case cases[] = {
         {-1, 1, true, "Banana", 1},  {1, 0, true, "Apple", 0},    {1, -1, true, "Banana", -1},
         {-1, -1, true, "typed", -1}, {-1, 4, false, "typed", -1}, {1, 4, false, "Banana", 1},
-        {1, -2, false, "Banana", 1}, {-1, 3, true, "", 3},
+        {1, -2, false, "Banana", 1}, {-1, 3, true, "", 3},        {0, 2, true, "Apple", 2},
     };
     for (const Case& test : cases) {
         // "typed" equals no item, so this write also brings ItemIndex back to -1. A case starting
@@ -144,6 +144,25 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(ComboBoxTest, TextPropertyWritesOnlyADifferentText) {
+    // A write of "Apple" that reached the buffer would select item 0, the first equal one. The
+    // property hands over only a text that differs, so the second "Apple" stays selected.
+    box->ItemIndex = 2;
+    box->SelStart = 1;
+    box->SelLength = 3;
+    observer.log.clear();
+    box->Text = "Apple";
+    EXPECT_TRUE(observer.log.empty());
+    EXPECT_EQ(box->ItemIndex(), 2);
+    EXPECT_EQ(box->SelStart(), 1);
+    EXPECT_EQ(box->SelLength(), 3);
+
+    box->Text = "Banana";
+    EXPECT_EQ(observer.log, std::vector<std::string>{"text Banana"});
+    EXPECT_EQ(box->ItemIndex(), 1);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(ComboBoxTest, StyleChangeKeepsTheText) {
     // Neighbouring entries differ, so each write is a real change. The list style comes twice,
     // entered once from csSimple and once from an owner-drawn style, because the text must survive
